Several checks in the scene find tests can pass without testing what they claim. Some expect null from the plain find where a hidden or destroyed object gives null anyway, such as the renamed destroyed Canvas and the wrong paths ending in ButtonOk. Others compare a result with a pointer that may itself be null, or expect a name to be gone without showing that it was there before. A broken index or path lookup could slip through. These checks should fail when the behaviour they describe breaks, with the existing expectations kept and the engine unchanged.

The clearest fault is at the end of the test that destroys Canvas. The comment says that renaming a destroyed object must not enter it into the name index again, and the check is that `scene().find("Again")` gives null. The plain find returns active objects only, and `activeInHierarchy()` is false for a destroyed object whatever the index holds. The check therefore passes even if `setName` does exactly what the comment forbids.

Suppose `setName("Again")` did put the destroyed Canvas back under its new name. Under the present lines `find("Again")` looks at that entry, sees an inactive object and gives null, so the test is green. `findIncludingHidden("Again")` would return the Canvas in that situation, because it does not filter by the active flag. That is the call that can tell the two cases apart, so I add it next to the plain one and keep the plain one.

I also want to rule out that null for "Again" comes from something unrelated to the destroyed object. After the null checks I create a live object with that name and expect both finds to return it. This pins down that the name is usable and that the dead Canvas does not stand in front of the new object. I ask for "Again/PanelAd" as well, since a path starts by looking up its first part by name.

The same kind of weakness sits in the test of finds that come back empty. It asks the plain find for "Nowhere/ButtonOk" and "/ButtonOk", and the comment explains why each path is wrong. But PanelAd starts hidden, so ButtonOk is inactive and the plain find gives null for it even when the path is judged wrongly. Imagine a plain find that matched only the last part of a path. For "Nowhere/ButtonOk" it would reach ButtonOk, reject it as hidden and return null, and the present check would pass.

The check through `findIncludingHidden` in the same loop does not have this blind spot. `Scene` declares one private `findImpl` with an `includeHidden` parameter, so both finds probably share their path code and the gap is smaller in practice than it looks. Still, a test of the public plain find should not lean on how the two are built. With the panel shown, the faulty find imagined above returns ButtonOk for "Nowhere/ButtonOk" and the check fails, as it should.

I run the whole body of that test twice, once with PanelAd hidden and once with it shown, instead of merely showing the panel before the loop. Showing it first would lose the hidden case, which the present lines do exercise for `findIncludingHidden` and `findChild`. The outer loop sets the flag, confirms that ButtonOk's state follows it, and then repeats every name. A `SCOPED_TRACE` tells which pass failed, since the name alone no longer identifies the failing case.

The positive check on "/Canvas/PanelAd/ButtonOk" moves into that loop for the same reason. With the panel hidden, `findIncludingHidden` must return the button and the plain find must give null. With it shown, both must return the button. This also shows that a leading slash works for the plain find, so its null for "/ButtonOk" cannot be explained by a find that rejects every path starting with a slash.

The Coin test has a different flaw. It fetches `hiddenCoin` and `shownCoin` with `child(0)` and `child(1)`, and `child` gives null past the last child. If the shown one were missing, `find("Coin")` and `findWithTag("Coin")` could both return null, equal `shownCoin` and pass. The test would then crash further down at `shownCoin->setActive(false)`, which is a poor way to learn that the fixture has changed. I assert both pointers first, and I check the hidden coin's name and the active state of both.

The find by tag needs one more thing. The test wants `findWithTag("Coin")` to skip the hidden coin, but nothing in these lines shows that the hidden coin carries that tag. If it does not, there is nothing to skip. I set the tag in the test rather than expect it from the fixture, because setting it holds either way, while an expectation would rest on the scene file, which I would have to check. The expected result is still `shownCoin`, because the tag finds return active objects only.

At the end of that test three answers are empty: `find`, `findWithTag` and `findAllWithTag`. An index that had lost the coins when they were switched off would give the same answers. I add that both coins are still there for the find that includes hidden objects, the shown one by its path "Canvas/Coin". Then I switch the first coin on and expect the plain find and both tag finds to return it. `ElementsAre(hiddenCoin)` holds there because the list is empty just before and only this one coin becomes active.

The list of names that must be gone after the destroy has the opposite problem, because it never shows that they were there. A misspelled "Canvas/PanelAd" would be null before the destroy as well as after it, and the loop would report success. I name the list once, check before the destroy that each entry leads to an object, and use the same list afterwards. The first pass has to use `findIncludingHidden`, since PanelAd and ButtonOk are hidden at that point. The tag "Coin" gets the same check beforehand, because the test later expects it to find nothing.

In the first test the plain find gives null for "PanelAd" while the panel is hidden, but the name is never asked for again once it is shown. The other two names are. I add it, so each null in that group is matched by a hit after `setActive(true)`. I also hold the panel in a pointer and assert it, because the present line calls `setActive` directly on whatever `findChild` returns.

The bounds check on `canvas.child(2)` depends on Canvas having exactly two children, which only the comment states. With one child, index 2 would still be null but would no longer be the first index past the end, so an off-by-one in the bound could go unnoticed. Checking `childCount()` and the Coin at index 1 turns the comment's claim into something the test enforces.

None of this asks for new engine behaviour. The one expectation that rests on code I should still check is the rename after the destroy, which needs `setName` to leave the index alone for an object that is out of it. `Scene` documents destroyed objects as being out of the tree and the indexes, so this is the promised result. If it fails, the test has found the very fault that its comment describes.

@@ -35,13 +35,22 @@
   EXPECT_EQ(scene().findIncludingHidden("Canvas/PanelAd/ButtonOk"), ok);
   EXPECT_EQ(scene().findIncludingHidden("ButtonOk"), ok);
   EXPECT_EQ(scene().findIncludingHidden("PanelAd/ButtonOk"), ok);  // a path may start anywhere
-  // Showing the panel is what makes the plain find see it.
-  canvas.findChild("PanelAd")->setActive(true);
+  // Showing the panel is what makes the plain find see it. The names that gave null above are asked
+  // for again, which proves that the null came from the hidden panel and not from a wrong name.
+  GameObject* panel = canvas.findChild("PanelAd");
+  ASSERT_NE(panel, nullptr);
+  panel->setActive(true);
+  EXPECT_EQ(scene().find("PanelAd"), panel);
+  EXPECT_EQ(scene().find("PanelAd/ButtonOk"), ok);
   EXPECT_EQ(scene().find("Canvas/PanelAd/ButtonOk"), ok);
   EXPECT_EQ(scene().find("ButtonOk"), ok);
   EXPECT_EQ(canvas.child(0), canvas.findChild("PanelAd"));
   // Canvas has two children, PanelAd at 0 and a Coin at 1, so index 2 is just past the end and
-  // must give null.
+  // must give null. The count is checked first, because with fewer children index 2 would no longer
+  // be the first one past the end.
+  ASSERT_EQ(canvas.childCount(), 2u);
+  ASSERT_NE(canvas.child(1), nullptr);
+  EXPECT_EQ(canvas.child(1)->name(), "Coin");
   EXPECT_EQ(canvas.child(2), nullptr);
 }
 
@@ -51,6 +60,14 @@
   // objects must return it and not the shown one.
   GameObject* hiddenCoin = scene().root().child(0);
   GameObject* shownCoin = object("Canvas").child(1);
+  // A missing coin would be null here, and a find that wrongly gave null would then equal it.
+  ASSERT_NE(hiddenCoin, nullptr);
+  ASSERT_NE(shownCoin, nullptr);
+  EXPECT_EQ(hiddenCoin->name(), "Coin");
+  EXPECT_FALSE(hiddenCoin->activeInHierarchy());
+  EXPECT_TRUE(shownCoin->activeInHierarchy());
+  // The hidden one must carry the tag too, or the find by tag would have nothing to skip.
+  hiddenCoin->setTag("Coin");
   EXPECT_EQ(scene().find("Coin"), shownCoin);
   EXPECT_EQ(scene().findIncludingHidden("Coin"), hiddenCoin);
   EXPECT_EQ(scene().findWithTag("Coin"), shownCoin);
@@ -69,6 +86,14 @@
   EXPECT_EQ(scene().find("Coin"), nullptr);
   EXPECT_EQ(scene().findWithTag("Coin"), nullptr);
   EXPECT_TRUE(scene().findAllWithTag("Coin").empty());
+  // Both coins are still in the scene, and switching the first one on brings it back, so the empty
+  // answers above come from the active flags and not from coins lost from an index.
+  EXPECT_EQ(scene().findIncludingHidden("Coin"), hiddenCoin);
+  EXPECT_EQ(scene().findIncludingHidden("Canvas/Coin"), shownCoin);
+  hiddenCoin->setActive(true);
+  EXPECT_EQ(scene().find("Coin"), hiddenCoin);
+  EXPECT_EQ(scene().findWithTag("Coin"), hiddenCoin);
+  EXPECT_THAT(scene().findAllWithTag("Coin"), ElementsAre(hiddenCoin));
 }
 
 TEST_F(Finding, IndexesFollowRenamesRetagsAndDestroys) {
@@ -83,10 +108,17 @@
   EXPECT_THAT(scene().findAllWithTag("Player"), ElementsAre(&object("Lander2")));
 
   GameObject& canvas = object("Canvas");
+  // Each name must lead to an object before the destroy: a misspelled one would give null
+  // afterwards as well and pass without testing anything.
+  const char* names[] = {"Canvas", "Canvas/PanelAd", "PanelAd", "ButtonOk", "Canvas/Coin"};
+  for (const char* present : names) {
+    EXPECT_NE(scene().findIncludingHidden(present), nullptr) << present;
+  }
+  EXPECT_NE(scene().findWithTag("Coin"), nullptr);
   scene().destroy(canvas);
   EXPECT_EQ(scene().find("Canvas"), &canvas);  // still there until the frame ends
   frames(1);
-  for (const char* gone : {"Canvas", "Canvas/PanelAd", "PanelAd", "ButtonOk", "Canvas/Coin"}) {
+  for (const char* gone : names) {
     EXPECT_EQ(scene().find(gone), nullptr) << gone;
     EXPECT_EQ(scene().findIncludingHidden(gone), nullptr) << gone;
   }
@@ -97,9 +129,17 @@
   // A destroyed object that a component still holds is safe to touch.
   EXPECT_TRUE(canvas.destroyed());
   EXPECT_FALSE(canvas.activeInHierarchy());
-  // Renaming a destroyed object must not enter it into the name index again.
+  // Renaming a destroyed object must not enter it into the name index again. The plain find would
+  // skip it even then, because a destroyed object is never active, so the find that includes
+  // hidden objects has to be asked too.
   canvas.setName("Again");
   EXPECT_EQ(scene().find("Again"), nullptr);
+  EXPECT_EQ(scene().findIncludingHidden("Again"), nullptr);
+  EXPECT_EQ(scene().findIncludingHidden("Again/PanelAd"), nullptr);
+  // A live object may take the name, and the destroyed one does not stand in front of it.
+  GameObject& again = scene().createObject("Again");
+  EXPECT_EQ(scene().find("Again"), &again);
+  EXPECT_EQ(scene().findIncludingHidden("Again"), &again);
 }
 
 TEST_F(Finding, AnObjectIsActiveInTheSceneOnlyWhenItAndEveryParentAre) {
@@ -151,15 +191,26 @@
                          "/ButtonOk",
                          "/Canvas/Nowhere",
                          "Canvas/PanelAd/ButtonOk/Deeper"};
-  for (const char* name : names) {
-    EXPECT_EQ(scene().find(name), nullptr) << name;
-    EXPECT_EQ(scene().findIncludingHidden(name), nullptr) << name;
-    EXPECT_EQ(scene().findWithTag(name), nullptr) << name;
+  // While PanelAd is hidden, the plain find skips ButtonOk even if it judges the path wrongly. So
+  // everything is asked twice, and with the panel shown a wrong match can no longer hide.
+  GameObject& panel = object("PanelAd");
+  GameObject& ok = object("ButtonOk");
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+    panel.setActive(shown);
+    EXPECT_EQ(ok.activeInHierarchy(), shown);
+    for (const char* name : names) {
+      EXPECT_EQ(scene().find(name), nullptr) << name;
+      EXPECT_EQ(scene().findIncludingHidden(name), nullptr) << name;
+      EXPECT_EQ(scene().findWithTag(name), nullptr) << name;
+    }
+    EXPECT_EQ(object("Canvas").findChild("Nowhere"), nullptr);
+    EXPECT_EQ(object("Canvas").findChild("PanelAd/Nowhere/ButtonOk"), nullptr);
+    // A path from the root object, by its leading slash. The plain find takes it too, once the
+    // button is active.
+    EXPECT_EQ(scene().findIncludingHidden("/Canvas/PanelAd/ButtonOk"), &ok);
+    EXPECT_EQ(scene().find("/Canvas/PanelAd/ButtonOk"), shown ? &ok : nullptr);
   }
-  EXPECT_EQ(object("Canvas").findChild("Nowhere"), nullptr);
-  EXPECT_EQ(object("Canvas").findChild("PanelAd/Nowhere/ButtonOk"), nullptr);
-  // A path from the root object, by its leading slash.
-  EXPECT_EQ(scene().findIncludingHidden("/Canvas/PanelAd/ButtonOk"), &object("ButtonOk"));
 }
 
 }  // namespace
